ViewDocument returns false when the reader cancels the missing-file prompt, but the viewer test fixture throws that answer away. A cancelled prompt and a normal exit therefore look the same to a test, and a wrong answer would pass unnoticed. Let tests see what the last run returned, with no answer when the keys ran out first. Check it for Esc from an open document, for paging out of empty and header-only files, and for cancelling the prompt. Also cover cancelling after failed retries, opening a cancelled document once its file exists, and opening on a retry.

The fixture's View types the keys, calls ViewDocument inside a try block and returns true right after the call. The call stands as a bare statement, so the bool it produces is dropped. View's own result only says whether the call came back before the script ran out, because the ScriptEnded handler covers the other outcome. These are two different questions, and today a test can ask only the first.

The dropped bool is part of the contract in viewer.h: ViewDocument returns false, with the menu screen restored, when the reader cancels the missing-file prompt. The header names no other case that returns false, so I read true as the answer whenever the viewer really ran and was left. Code that starts the viewer probably relies on this to tell whether a document was ever on screen, so a reversed or constant answer would be a real defect.

Two inputs show the gap. With no document 2 in the folder, View(2, "Esc") makes ViewDocument return false, and View returns true. With a sound document 1, View(1, "PgDn Esc") should make ViewDocument return true, and View returns true again. Under the present lines the two runs cannot be told apart by any result the fixture offers. With the answer kept, the first run leaves false in the fixture and the second leaves true.

I keep the meaning of View's return value. Passing ViewDocument's bool through instead would break EXPECT_TRUE(f.View(2, "Esc")) in the missing-file test, and it would merge a cancelled prompt with a script that ran out. Returning a three-valued type from View would force every existing call to be rewritten for information that few of them need. A separate member next to menuScreen costs the existing calls nothing, and the tests that care can read it after the run.

That member is a std::optional<bool> called returned. A plain bool would need a default, and either default would claim something untrue after a run that stopped on a page. An empty optional states exactly that case: the call never returned, so it has no answer. This needs the <optional> header among the standard includes.

View has to empty the member before each call. The comment in View already says that calls can follow one another on the same fixture, so an old answer could otherwise survive into a later run that ends in ScriptEnded. The assignment inside the try block takes care of the rest: if ViewDocument throws, the assignment does not happen and the member stays empty.

The existing Esc test for an open document is the natural place for the first check of true. It presses PgDn and then Esc, so the key is the same one that cancels the missing-file prompt, yet the answer has to differ. An implementation that returned false for every Esc would satisfy the present checks on the search text, the flag and the last tone, and the added check catches it. The missing-file Esc test gets the opposite check, for false, beside its checks on CancelFlag and the menu screen.

The empty and header-only files deserve the same care, because a file with nothing to show might be confused with one that is not there. The present lines show that the viewer does run on them: End and Home are refused with two error tones, and row 4 keeps its dots. Leaving by Minus, PgDn or Plus should therefore answer true. I put the three runs into a loop with SCOPED_TRACE, so that a failure names the key, and every one of the three runs is still made and checked.

Cancelling after failed retries is a separate path from cancelling at once. With "Enter Enter Esc" on a missing document, the first open fails and each Enter fails again, which gives three 180 Hz tones, then Esc gives up. The same behaviour of Enter is already described in the test that inserts the disk. The new test expects false, three invalid tones, the 1200 tone last, CancelFlag at 0, the untouched menu screen and no open document. It also asks for ScriptDone, so an earlier return that left keys behind cannot pass.

The next test uses one fixture for three runs. The first cancels and gives false. The document is then written, and a run with no keys must stop on page 1 with no answer at all, which is where a leftover false would show up. That run also has to find the menu in Store2 and play no error tone, after the tones of the cancelled run are cleared. A last run with Esc gives true, so a cancelled prompt leaves nothing behind that stops the document from opening later.

The last new test covers a document that appears while the prompt is waiting. It needs HookedTerminal, because the file has to be written just before the first key is read, so it calls ViewDocument directly instead of going through the fixture. With "Enter Esc", the first open fails, Enter succeeds and Esc leaves the viewer. The answer must be true after exactly one invalid tone, which separates "the viewer ran" from "the first open worked".

All these expectations rest on the documented return value and on behaviour that the neighbouring checks already fix, so I expect them to hold with the viewer as it is. I avoid claims I cannot ground in the same way, such as whether Enter plays a tone of its own at the prompt. For that reason the retry test counts the 180 Hz tones and looks at the last tone, and does not compare the whole list. The one point I infer is that leaving normally gives true, and the header's wording supports it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
     bool View(int n, const std::string& keys) {
         // Calls can follow one another on the same fixture: the viewer is entered again at page
         // one, but tones, search and settings carry over unless a test resets them.
+        returned.reset();
         test.terminal.Type(keys);
         try {
-            ViewDocument(test.reader, n);
+            returned = ViewDocument(test.reader, n);
             return true;
         } catch (const ScriptEnded&) {
             // Running out of keys is the normal way to stop on a page, so the exception is turned
@@ -75,6 +77,9 @@
 
     TestReader test;
     ScreenImage menuScreen{};
+    // What ViewDocument returned in the last View: false for a cancelled missing-file prompt, true
+    // for a viewer that was left, and empty when the keys ran out before it returned.
+    std::optional<bool> returned;
 };
 
 TEST(Viewer, EnteringShowsPageOneInTheFrame) {
@@ -135,6 +140,8 @@
     f.test.reader.search.SearchMatch = "GONE";
     f.test.reader.search.FoundFlag = 1;
     EXPECT_TRUE(f.View(1, "PgDn Esc"));
+    // Esc in an open document is a normal exit, unlike Esc at the missing-file prompt.
+    EXPECT_EQ(f.returned, true);
     EXPECT_EQ(f.test.reader.search.SearchMatch, "");
     EXPECT_EQ(f.test.reader.search.FoundFlag, 0);
     EXPECT_EQ(f.test.tones.tones.back(), (std::pair<int, int>{1200, 50}));
@@ -322,6 +329,7 @@
 TEST(ViewerMissingFile, EscReturnsToTheUnchangedMenu) {
     ViewerFixture f;
     EXPECT_TRUE(f.View(2, "Esc"));
+    EXPECT_EQ(f.returned, false);
     EXPECT_EQ(f.test.reader.CancelFlag, 0);
     EXPECT_EQ(f.test.console().Screen(), f.menuScreen);
     // The tones are those for entering, for the failed open and for Esc. A second 180 tone would
@@ -329,6 +337,55 @@
     EXPECT_EQ(f.test.tones.tones,
               (std::vector<std::pair<int, int>>{{1200, 50}, {180, 60}, {1200, 50}}));
     EXPECT_FALSE(f.test.reader.document.IsOpen());
+}
+
+TEST(ViewerMissingFile, EscAfterFailedRetriesReturnsToTheMenu) {
+    ViewerFixture f;
+    // The first open fails and each Enter fails again, so there are three errors before Esc.
+    EXPECT_TRUE(f.View(2, "Enter Enter Esc"));
+    EXPECT_EQ(f.returned, false);
+    EXPECT_TRUE(f.test.terminal.ScriptDone());
+    EXPECT_EQ(f.test.tones.Invalids(), 3);
+    EXPECT_EQ(f.test.tones.tones.back(), (std::pair<int, int>{1200, 50}));
+    EXPECT_EQ(f.test.reader.CancelFlag, 0);
+    EXPECT_EQ(f.test.console().Screen(), f.menuScreen);
+    EXPECT_FALSE(f.test.reader.document.IsOpen());
+}
+
+TEST(ViewerMissingFile, CancelledDocumentOpensOnceItsFileIsThere) {
+    ViewerFixture f;
+    EXPECT_TRUE(f.View(2, "Esc"));
+    EXPECT_EQ(f.returned, false);
+    WriteDocument(f.test.reader.directory, 2, "Late", SectionedLines(), 1);
+    f.test.tones.Clear();
+    // This run stops on page one, so it has no result, not even the false of the run before.
+    EXPECT_FALSE(f.View(2, ""));
+    EXPECT_FALSE(f.returned.has_value());
+    EXPECT_EQ(f.test.console().Store(StoreId::Store2), f.menuScreen);
+    EXPECT_EQ(f.PageText(), "page 1");
+    EXPECT_EQ(f.viewer().DocumentTitle, "Late");
+    EXPECT_EQ(f.test.tones.Invalids(), 0);
+    EXPECT_TRUE(f.View(2, "Esc"));
+    EXPECT_EQ(f.returned, true);
+}
+
+// The result tells whether the viewer ran, not whether the first open worked.
+TEST(ViewerMissingFile, DocumentOpenedOnARetryReturnsTrue) {
+    TempDirectory directory;
+    HookedTerminal terminal("Enter Esc");
+    RecordingToneDevice tones;
+    FixedClock clock;
+    Reader reader(terminal, tones, clock, directory.path());
+    UseViewerColours(reader.settings);
+    FillFrame(reader.console);
+    terminal.beforeKey = [&](int key) {
+        // The file appears while the prompt waits, so the first Enter already finds it.
+        if (key == 1) WriteDocument(directory.path(), 2, "Found", SectionedLines());
+    };
+    EXPECT_TRUE(ViewDocument(reader, 2));
+    EXPECT_EQ(tones.Invalids(), 1);
+    EXPECT_EQ(reader.viewer.CurrentDocument, 2);
+    EXPECT_FALSE(reader.document.IsOpen());
 }
 
 TEST(ViewerMissingFile, InsertingTheDiskAndPressingAKeyOpensTheViewer) {
@@ -440,9 +497,12 @@
         EXPECT_FALSE(f.View(1, "End Home"));
         EXPECT_EQ(f.test.tones.Invalids(), 2);
         EXPECT_EQ(f.test.TextAt(1, 4, 80), std::string(80, '.'));
-        EXPECT_TRUE(f.View(1, "Minus"));
-        EXPECT_TRUE(f.View(1, "PgDn"));
-        EXPECT_TRUE(f.View(1, "Plus"));
+        // A file without text is still there, so leaving it is not a cancelled prompt.
+        for (const std::string key : {"Minus", "PgDn", "Plus"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(f.View(1, key));
+            EXPECT_EQ(f.returned, true);
+        }
     }
 }
 
